What the optical-alarm commands know about each measured quantity is spread over separate lists: keyword spellings for parsing and writing, the same spellings again for the grammar, numeric limits, the help's range texts, and names and units. Comments ask whoever changes one list to change its partner too, and nothing enforces that. Describe each quantity once, so that the grammar, parser, writer, display and help cannot disagree, and the range the help states follows from the limits that are checked. Operators must see no difference: grammar, help, display and written configuration stay exactly as they are.

The commands deal with five quantities, and the file describes them in eight parallel lists. `kMembers` holds the twenty full keywords with their entry numbers, and `kLowest` and `kHighest` hold the limits. `show_thresholds` has its own `quantity` and `unit` arrays, `group()` has `key`, and the help has `kQuantity` and `kRange`. Seven of these lists are indexed by quantity and must keep the same order, while `kMembers` is indexed by nothing and carries its entry numbers explicitly.

Two of these overlaps are dangerous, and the comments admit it. The one above `kMembers` says that the spellings must equal those that `group()` puts into the grammar. If they drift apart, the grammar accepts a word for which `entry_of` returns -1. The comment above `kRange` says that a changed limit has to be changed in both places. If somebody forgets, the help promises a range that `in_range` does not apply.

A concrete case shows the second problem. Suppose the bias limit in `kHighest` goes from 1000000 to 500000 hundredths. Under the present lines a value of 6000 mA, which is 600000 hundredths, is then out of range, yet the help still says "0 to 10000 mA". With the text computed from the limit, the same change makes the help say "0 to 5000 mA" without anyone touching a string.

So I want one row per quantity that holds the start of its keywords, both limits, the display name and unit, and the help's name, unit and number of decimals. The rows follow the entry order of the store's header: rx power, tx power, bias, voltage, temperature, each high then low, alarms before warnings. An entry number then determines the rest. `entry % kPerKind / 2` gives the row, the low bit gives high or low, and a comparison with `kPerKind` gives alarm or warning.

With that, the twenty keywords need no list. `entry_words` joins a start, the side and the kind with a separator, and the three uses differ only in the start and the separator. For entry 13 the quantity is row 1 and the side is low, so the keyword is "tx-power-low-warning", the display head is "Tx optical power low warning" and the help text begins "The transmitted optical power low warning". These are the strings the present lists give for that entry.

I considered keeping `kMembers` and making `group()` read its keywords from there. That would cure the duplicate spelling, but the limits, names and range texts would still sit in lists of their own, and the twenty rows would still repeat a pattern that the entry number already expresses. A check at install time that compares the lists would only report drift, whereas one table removes the chance of it.

The order of the written configuration needs care, because the comment on `kMembers` says that its row order decides it. That table interleaves alarms and warnings of one quantity, so row 2 is entry 10. However, `write_pieces` filters by kind, and the alarms in the table then come out as 0 to 9 and the warnings as 10 to 19. A plain loop over the entries with the same filter therefore writes the same pieces in the same order. The display is different, since it really interleaves the kinds, so it keeps its nested loops over quantity and level.

The grammar and its help must also stay aligned, since the command installer refuses a help array whose number of texts differs from the grammar's words. Today `group()` and `add_members` each run nested loops that have to agree. Both now go through the entries in order with the same filter, so the three texts of a member belong to the keyword at the same position. The bar between members depends on `e % kPerKind`, which is zero for entry 0 and entry 10, so neither kind gets a bar before its first member.

The range texts are less uniform than they look. Power and voltage are stated with two decimals, while bias and temperature have none, and the help says "degrees Celsius" where the display says "(C)". I keep these differences as data: the help has its own unit and a number of decimals. The row for temperature, with -9900, 30000 and no decimals, gives "-99 to 300 degrees Celsius", and the voltage row with 0, 10000 and two decimals gives "0.00 to 100.00 V". Both match the present strings. One thing to remember is that a future limit with a fraction needs a nonzero number of decimals, or its text is rounded.

The display also has one odd spelling: the high restore lines of the temperature say "retore", and the comment says that the box spells it so. Operators or scripts may depend on it, so it has to survive. At present it hangs on `q == 4`, a row number in the middle of the printing code. As a field of the row it sits next to the other words of that quantity, and the low lines still print "restore" for every quantity.

The range check does not change in meaning. For entry 17 the present code computes 17 % 10 = 7 and 7 / 2 = 3 and reads 0 and 10000 from the two arrays. `quantity_of` does the same arithmetic and finds the voltage row with the same limits, so 10000 is accepted and 10001 is not. The entry must still not be negative when it arrives there, so I keep that warning.

`entry_of` now builds a string for each entry it compares, which costs up to twenty short strings for an unknown word. That happens once per keyword on a typed or restored line, so I accept it in exchange for having no second structure to fill. The comparison remains exact, and a miss is still -1. In `write_pieces` the temporary string lives until the end of the `cli_out` call, so passing its `c_str()` there is safe.

A missing or surplus row should not be discovered at run time. A `static_assert` ties the number of rows to `OPTICAL_THRESHOLD_NUM`, so the file does not compile when the two disagree. The order of the rows cannot be checked in that way, and the comment above the table says what it has to be.

A test should pin the text, because that is where a slip would show. I would set all twenty thresholds to distinct values, write the configuration, read it back and compare every entry. I would also compare the display of such a profile with its full expected text, including "Temperature high alarm retore threshold (C)". For the help, the five range texts are worth checking literally, along with the acceptance of each limit and the refusal of the next hundredth beyond it.

@@ -1,6 +1,8 @@
 // Optical-alarm profile commands, shows and the running-configuration writer of node 131.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,61 +18,84 @@
 
 // Turns typed lines into profile settings, prints profiles, and writes them back as configuration
 // lines; the records themselves sit behind the qel_epon_optical_alarmprofile calls. A handler maps
-// each keyword to an entry number 0-19 through one member table, and values travel in hundredths
-// from the parser to the store and back to the printing code. The writer takes its keywords from
-// the same table, so the parser knows the words it writes. The install function builds grammars
+// each keyword to an entry number 0-19, and values travel in hundredths from the parser to the
+// store and back to the printing code. The parser, the writer, the grammar, the help and the
+// display all take a quantity's words and limits from kQuantities, so the parser knows the words
+// that are written and the help states the limits that are checked. The install function builds grammars
 // and help in objects of static lifetime before it registers them. A look-up that succeeds answers
 // 77 and an unbound profile 80, so those results are not tested against 0.
 constexpr app_return_code kExists = 77, kNotBound = 80;
 const char *kRule = "=====================================================================\r\n";
 
-// The threshold members: keyword and entry, in the writer's order.
-struct member {
-    const char *keyword;
-    unsigned entry;
+// Entries of one kind: the alarms are 0-9, the warnings 10-19.
+constexpr unsigned kPerKind = OPTICAL_THRESHOLD_NUM / 2;
+
+// All that the commands know of one measured quantity.
+struct quantity {
+    const char *key;          // its keywords start with this
+    int32_t lowest, highest;  // limits of threshold and restore, in hundredths
+    const char *shown;        // its lines of the display start with this
+    const char *shown_unit;   // and end with this
+    const char *high_restore; // the word "restore" as its high lines spell it
+    const char *described;    // its name in the help
+    const char *help_unit;    // the unit of the range in the help
+    int help_decimals;        // the decimals of that range
 };
-// An entry number is not the row index: row 2 holds entry 10, because the alarm and warning pairs
-// of one quantity stand together here. Reordering rows changes the order of the written
-// configuration, not the parsing. The spellings must equal those that group() puts into the
-// grammar.
-const member kMembers[OPTICAL_THRESHOLD_NUM] = {
-    {"rx-power-high-alarm", 0},       {"rx-power-low-alarm", 1},
-    {"rx-power-high-warning", 10},    {"rx-power-low-warning", 11},
-    {"tx-power-high-alarm", 2},       {"tx-power-low-alarm", 3},
-    {"tx-power-high-warning", 12},    {"tx-power-low-warning", 13},
-    {"bias-high-alarm", 4},           {"bias-low-alarm", 5},
-    {"bias-high-warning", 14},        {"bias-low-warning", 15},
-    {"voltage-high-alarm", 6},        {"voltage-low-alarm", 7},
-    {"voltage-high-warning", 16},     {"voltage-low-warning", 17},
-    {"temperature-high-alarm", 8},    {"temperature-low-alarm", 9},
-    {"temperature-high-warning", 18}, {"temperature-low-warning", 19},
+// In the order of the store's entries: row q has the entries 2q (high) and 2q + 1 (low) of each
+// kind. The temperature's high restore lines are spelt so on the box.
+constexpr quantity kQuantities[] = {
+    {"rx-power", -9900, 10000, "Rx optical power", "(dBm)", "restore",
+     "received optical power", "dBm", 2},
+    {"tx-power", -9900, 10000, "Tx optical power", "(dBm)", "restore",
+     "transmitted optical power", "dBm", 2},
+    {"bias", 0, 1000000, "Bias current", "(mA)", "restore",
+     "bias current", "mA", 0},
+    {"voltage", 0, 10000, "Supply voltage", "(V)", "restore",
+     "supply voltage", "V", 2},
+    {"temperature", -9900, 30000, "Temperature", "(C)", "retore",
+     "temperature", "degrees Celsius", 0},
 };
+static_assert(std::size(kQuantities) * 2 == kPerKind, "one row per quantity");
+
+bool is_alarm(unsigned entry) {
+    return entry < kPerKind;
+}
+
+bool is_low(unsigned entry) {
+    return (entry & 1) != 0;
+}
+
+// The modulo drops the kind and the division drops high or low: entry 17 gives 17 % 10 = 7 and
+// 7 / 2 = 3, the supply voltage.
+const quantity &quantity_of(unsigned entry) {
+    return kQuantities[entry % kPerKind / 2];
+}
+
+// The start given, then the entry's side and kind: "Bias current" and " " give "Bias current low
+// alarm" for entry 5.
+std::string entry_words(const char *start, const char *sep, unsigned entry) {
+    return std::string(start) + sep + (is_low(entry) ? "low" : "high") + sep +
+           (is_alarm(entry) ? "alarm" : "warning");
+}
+
+// The entry's word in the grammar and in the written configuration, as "bias-low-alarm".
+std::string keyword_of(unsigned entry) {
+    return entry_words(quantity_of(entry).key, "-", entry);
+}
 
 // Needs an exact match. Entry 0 is valid, so a miss is -1, and callers must test for it before
 // they use the result as an index.
 int entry_of(const char *keyword) {
-    for (const member &m : kMembers)
-        if (strcmp(m.keyword, keyword) == 0) return static_cast<int>(m.entry);
+    for (unsigned e = 0; e < OPTICAL_THRESHOLD_NUM; ++e)
+        if (keyword_of(e) == keyword) return static_cast<int>(e);
     return -1;
 }
 
-bool is_alarm(unsigned entry) {
-    return entry < OPTICAL_THRESHOLD_NUM / 2;
-}
-
-// The ranges the help states, in hundredths, for the received and transmitted power, the bias
-// current, the supply voltage and the temperature.
-constexpr int32_t kLowest[5] = {-9900, -9900, 0, 0, -9900};
-// Indexed by quantity, not by entry. These limits must agree with the texts in kRange: 1000000
-// hundredths is the 10000 mA stated there.
-constexpr int32_t kHighest[5] = {10000, 10000, 1000000, 10000, 30000};
-
-// Both limits are allowed. The modulo drops the kind and the division drops high or low: entry 17
-// gives 17 % 10 = 7 and 7 / 2 = 3, the supply voltage, hence 0 to 10000. The entry must not be
-// negative, since the cast would make it a huge number and pick an unrelated row.
+// Both limits are allowed. The entry must not be negative, since the cast would make it a huge
+// number and pick an unrelated row.
 bool in_range(int entry, int32_t v) {
-    unsigned q = static_cast<unsigned>(entry) % (OPTICAL_THRESHOLD_NUM / 2) / 2;
-    return v >= kLowest[q] && v <= kHighest[q];
+    const quantity &what = quantity_of(static_cast<unsigned>(entry));
+    return v >= what.lowest && v <= what.highest;
 }
 
 // Applies "keyword THRESHOLD RESTORE" at argv[i]; false when a value is not accepted.
@@ -168,27 +193,23 @@
 namespace {
 
 void show_thresholds(cli_context *cli, const optical_alarm_thresholds &b) {
-    static const char *const quantity[] = {"Rx optical power", "Tx optical power", "Bias current",
-                                           "Supply voltage", "Temperature"};
-    static const char *const unit[] = {"(dBm)", "(dBm)", "(mA)", "(V)", "(C)"};
-    static const char *const level[] = {"high alarm", "low alarm", "high warning", "low warning"};
     cli_out(cli, "%s", kRule);
-    for (unsigned q = 0; q < 5; ++q) {
+    for (unsigned q = 0; q < std::size(kQuantities); ++q) {
         for (unsigned l = 0; l < 4; ++l) {
             // The low bit of l picks high or low, and l of 2 or 3 picks the warnings: q = 3 with l
             // = 3 gives 6 + 1 + 10 = 17, the low voltage warning.
-            unsigned entry = 2 * q + (l & 1) + (l >= 2 ? 10 : 0);
+            unsigned entry = 2 * q + (l & 1) + (l >= 2 ? kPerKind : 0);
             const optical_threshold &t = b.entry[entry];
-            std::string head = std::string(quantity[q]) + " " + level[l];
+            const quantity &what = quantity_of(entry);
+            std::string head = entry_words(what.shown, " ", entry);
             // An entry not in force gets one line, and its stored values are not shown.
             if (!t.enabled) {
                 cli_out(cli, "  %-54s: disable\r\n", head.c_str());
                 continue;
             }
-            // The temperature's high restore lines are spelt so on the box.
-            const char *restore = q == 4 && (l & 1) == 0 ? "retore" : "restore";
-            std::string a = head + " threshold " + unit[q];
-            std::string r = head + " " + restore + " threshold " + unit[q];
+            const char *restore = is_low(entry) ? "restore" : what.high_restore;
+            std::string a = head + " threshold " + what.shown_unit;
+            std::string r = head + " " + restore + " threshold " + what.shown_unit;
             // Dividing by 100.0 rather than 100 keeps the decimals: -350 prints as -3.50.
             cli_out(cli, "  %-54s: %0.2f\r\n", a.c_str(), t.threshold / 100.0);
             cli_out(cli, "  %-54s: %0.2f\r\n", r.c_str(), t.restore / 100.0);
@@ -217,17 +238,18 @@
     cli_out(cli, "%s", kRule);
 }
 
-// Pieces of one kind ("keyword T R "), in the writer's order; false when there is none.
+// Pieces of one kind ("keyword T R "), in the order of the entries; false when there is none.
 bool write_pieces(cli_context *cli, const optical_alarm_thresholds &b, bool alarms) {
     bool any = false;
-    for (const member &m : kMembers) {
-        const optical_threshold &t = b.entry[m.entry];
+    for (unsigned e = 0; e < OPTICAL_THRESHOLD_NUM; ++e) {
+        const optical_threshold &t = b.entry[e];
         // Skips entries that are not in force and those of the other kind.
-        if (!t.enabled || is_alarm(m.entry) != alarms) continue;
+        if (!t.enabled || is_alarm(e) != alarms) continue;
         // The trailing blank separates one piece from the next. Two decimals lose nothing and stay
         // within what parseFloatStrTo100xInt reads: -350 is written as -3.50 and comes back as
         // -350.
-        cli_out(cli, "%s %0.2f %0.2f ", m.keyword, t.threshold / 100.0, t.restore / 100.0);
+        cli_out(cli, "%s %0.2f %0.2f ", keyword_of(e).c_str(), t.threshold / 100.0,
+                t.restore / 100.0);
         any = true;
     }
     return any;
@@ -409,24 +431,26 @@
     }
 };
 
-const char *const kQuantity[5] = {"received optical power", "transmitted optical power",
-                                  "bias current", "supply voltage", "temperature"};
-// Shown to the operator only; the check itself uses kLowest and kHighest, so a changed limit has
-// to be changed in both places.
-const char *const kRange[5] = {"-99.00 to 100.00 dBm", "-99.00 to 100.00 dBm", "0 to 10000 mA",
-                               "0.00 to 100.00 V", "-99 to 300 degrees Celsius"};
-
-// Adds three texts per member, 30 in all, in the order in which group() lists the members: by
-// quantity, high before low. If the two orders differ, the help describes the wrong words.
+// The limits that in_range checks, worded for the operator: the bias current's 0 and 1000000
+// hundredths give "0 to 10000 mA". A limit with a fraction needs help_decimals above 0, or the
+// text rounds it.
+std::string range_text(const quantity &what) {
+    char text[64];
+    snprintf(text, sizeof text, "%.*f to %.*f %s", what.help_decimals, what.lowest / 100.0,
+             what.help_decimals, what.highest / 100.0, what.help_unit);
+    return text;
+}
+
+// Adds three texts per member, 30 in all. This function and group() both go through the entries
+// of the kind in their order, which keeps each text with its word.
 void add_members(help_list &h, bool warnings) {
-    for (unsigned q = 0; q < 5; ++q)
-        for (unsigned l = 0; l < 2; ++l) {
-            std::string what = std::string(kQuantity[q]) + (l ? " low " : " high ") +
-                               (warnings ? "warning" : "alarm");
-            h.text.push_back("The " + what);
-            h.text.push_back(std::string("Threshold, ") + kRange[q]);
-            h.text.push_back(std::string("Restore threshold, ") + kRange[q]);
-        }
+    for (unsigned e = 0; e < OPTICAL_THRESHOLD_NUM; ++e) {
+        if (is_alarm(e) == warnings) continue;
+        const quantity &what = quantity_of(e);
+        h.text.push_back("The " + entry_words(what.described, " ", e));
+        h.text.push_back("Threshold, " + range_text(what));
+        h.text.push_back("Restore threshold, " + range_text(what));
+    }
 }
 
 // Slots 0 and 1 serve the add forms, 2 and 3 the modify forms, alarms before warnings. They have
@@ -436,16 +460,12 @@
 std::string group(bool warnings, bool with_name) {
     std::string s = "{";
     if (with_name) s += "profile-name WORD | ";
-    for (unsigned q = 0; q < 5; ++q) {
-        static const char *const key[5] = {"rx-power", "tx-power", "bias", "voltage",
-                                           "temperature"};
-        for (unsigned l = 0; l < 2; ++l) {
-            // No bar goes before the first member: the brace stands there, or the name
-            // alternative, which brings its own bar.
-            if (q || l) s += " | ";
-            s += std::string(key[q]) + (l ? "-low-" : "-high-") + (warnings ? "warning" : "alarm") +
-                 " THRESHOLD RESTORE-THRESHOLD";
-        }
+    for (unsigned e = 0; e < OPTICAL_THRESHOLD_NUM; ++e) {
+        if (is_alarm(e) == warnings) continue;
+        // No bar goes before the first member, entry 0 or 10: the brace stands there, or the name
+        // alternative, which brings its own bar.
+        if (e % kPerKind != 0) s += " | ";
+        s += keyword_of(e) + " THRESHOLD RESTORE-THRESHOLD";
     }
     return s + "}";
 }
